The background writer scraper's tests run only against the Greenplum 6 and 5 fixtures, although the exporter also serves Greenplum 7 and Cloudberry. Their expectations are split by fixture, so a third server would be judged wrongly. Please run these scraper tests on every fixture, with expectations that follow the statement a server gets. Also pin down that the major version alone chooses the statement, and that a view holding just the older columns satisfies servers below 6 but yields the error sample from 6 on. The live reset time should be compared with the view the scraped role sees. Keep the existing cases.

The suite is instantiated with Gp::V6 and Gp::V5, and the comment above the instantiation admits that a third value would need its own expectations. The harness already offers fixtures for Greenplum 7 and Cloudberry, and both are read as major version 7. The scraper therefore meets servers in production that these tests never show it.

Passing more values to the instantiation is not enough, because the tests do not agree on what "the other shape" means. The live test asks whether the parameter is Gp::V5 and treats the rest as newer. KnownStatistics and NullResetTime ask whether it is Gp::V6 and treat the rest as older. With Gp::V7, the first test would expect the right thing and the other two the wrong thing.

The concrete case is the known row with 12345.6 ms of write time, 250 ms of sync time, 9 backend fsyncs and a reset time of 2024-01-01 00:00:00.9 UTC. For Gp::V7 the present selection in KnownStatistics falls through to want5, which is 3, 4, 0, 0, 5, 6, 7, 8, 0, 10 and 1592345387. The scraper gets version 7, so it should send the newer statement and push 12.3456 and 0.25 seconds, 9 fsyncs and 1704067200. The test would fail although the scraper is right.

What really divides the expectations is the statement, and there are just two of them. byVersion gives bgWriterSqlBelow6 for a major version below 6 and bgWriterSql otherwise. So I ask that question once, in the fixture class, as below6(), built on the ver() that the harness derives from the parameter. Every branch on the fixture in this suite then uses it. For Gp::V7, below6() is false, and the known row is compared with the newer list.

An alternative is a third and fourth expectation list per case, one for each new fixture. These would be copies of the list for 6, and they would suggest that a difference exists where the scraper makes none. Another is to turn each comparison into a test for Gp::V5. That works today, but it still names a fixture where a version boundary is meant.

The known values also need a better home. The row lives inside KnownStatistics as one long VALUES list, and the zoneless case, the NULL count case and NullResetTime each spell out all eleven values again to vary between one and four of them. I want the same row in two further tests, so I would be adding more copies. Instead, viewColumns holds each column's name, its readable value as SQL and whether the older statement reads it. viewRow() builds the VALUES list and replaces just the columns a case names.

A helper that takes column names as strings has one trap: a misspelt name would change nothing, and the case would quietly test the ordinary row. viewRow() therefore takes each replacement out of its map as it is used and expects the map to be empty at the end. The casts stay part of the values, NULL included, because the view takes its column types from the rows. The alias list in bgWriterView comes from the same table, so names and values cannot drift apart.

The NULL checkpoint count case changes slightly in its other columns. It used 1 for both times and now() for the reset time, and now it has the ordinary values there. Its expectation is the same: no samples, an error naming column 1, and that error logged. The two-row case still appends its second row to the first, and the empty view still appends LIMIT 0.

Running each fixture with its own version leaves something unproven. On the Greenplum 5 fixture the server and the version argument always agree, so the tests cannot tell which of them decides. The harness has a scrape() overload that takes the version, and I use it on one view that has all eleven columns. On every fixture, version 5 must log bgWriterSqlBelow6 and give the older values, while versions 6 and 7 must log bgWriterSql and give the newer ones. Version 6 matters most, since it sits exactly on the boundary.

That test scrapes three times in one body, so the sink and the log have to start empty each time. Clearing sink.samples handles the first, and LogCapture::take() empties the second. ElementsAre can then demand exactly one debug line per version, which also catches a scraper that sends both statements.

The second gap concerns the columns that the older statement replaces with constants. KnownStatistics shows that their values do not come through, but its view always has them. A statement that named them and threw the values away would pass there and fail on a server whose view lacks them. So I select just the seven older columns. Below 6 this must give the full eleven samples with 0, 0, 0 and 1592345387 for the four absent columns. From 6 on the query itself fails, and the only sample must be greenplum_cluster_state with value 0 and empty labels.

For that failure I check the words "does not exist" and not a particular column. Several columns are missing at once, and which one the server names depends on the order of the select list. That order is not what this test is about. The existing test for a failed query already holds the message for one known column.

The live test needs one more adjustment. It compares the scraped reset time with what the superuser reads from pg_stat_bgwriter, but each fixture role has a search path of its own that puts its shim schema first. The superuser's answer is right only where that name leads to the same view. With four fixtures I do not want to depend on that, so the expected value is read with execAs over the same connection string that was scraped. It is still floored, because the scraper reports whole seconds. I am relying on the Greenplum 7 and Cloudberry fixtures offering a readable pg_stat_bgwriter, through a shim or the server's catalog, which is probably so since they are meant to answer like those servers.

The existing checks keep their strength: the same samples, errors and log counts are compared for 6 and 5 as before, now also for 7 and Cloudberry. The instantiation uses everyShape, so a fixture added to the harness later joins this suite without being listed here. The prefix Versions stays, so the present test names for Gp6 and Gp5 remain valid, and Gp7 and Cb2 appear beside them. Nothing in the scraper changes.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,19 +53,73 @@
 // 2020-06-16 22:09:47 UTC: the fixed reset time older clusters report.
 constexpr double fixedResetTime = 1592345387;
 
+struct ViewColumn {
+  std::string name;
+  std::string value;  // as SQL, with its cast
+  bool readBelow6;    // whether the statement for servers below 6 reads the column
+};
+
+// The columns of pg_stat_bgwriter in order, each with a readable value. The fraction .9 tells
+// truncation from rounding: 1704067200 is midnight exactly, while rounding would give 1704067201.
+const std::vector<ViewColumn> viewColumns{
+    {"checkpoints_timed", "3::bigint", true},
+    {"checkpoints_req", "4::bigint", true},
+    {"checkpoint_write_time", "12345.6::float8", false},
+    {"checkpoint_sync_time", "250::float8", false},
+    {"buffers_checkpoint", "5::bigint", true},
+    {"buffers_clean", "6::bigint", true},
+    {"maxwritten_clean", "7::bigint", true},
+    {"buffers_backend", "8::bigint", true},
+    {"buffers_backend_fsync", "9::bigint", false},
+    {"buffers_alloc", "10::bigint", true},
+    {"stats_reset", "'2024-01-01 00:00:00.9+00'::timestamptz", false},
+};
+
+// The samples' values when the statement from 6 on reads that row. 12345.6 ms is 12.3456 s, as near
+// as a double gets after the division.
+const std::vector<double> knownFrom6{3, 4, 12345.6 / 1000, 0.25, 5, 6, 7, 8, 9, 10, 1704067200};
+// The same for the statement below 6. The row holds 12345.6, 250 and 9 at indexes 2, 3 and 8, yet
+// zeros are expected there, which shows that the older query does not pass those columns on.
+const std::vector<double> knownBelow6{3, 4, 0, 0, 5, 6, 7, 8, 0, 10, fixedResetTime};
+
+// The row of viewColumns as a VALUES list, with other SQL for the columns named in `changed`.
+std::string viewRow(std::map<std::string, std::string> changed = {}) {
+  std::string row;
+  for (const auto& column : viewColumns) {
+    const auto own = changed.extract(column.name);
+    row.append(row.empty() ? "VALUES (" : ", ").append(own ? own.mapped() : column.value);
+  }
+  // A misspelt name would otherwise leave the row as it is and the case without its point.
+  EXPECT_TRUE(changed.empty()) << "no such column: " << changed.begin()->first;
+  return row + ")";
+}
+
+// The names of the view's columns, or of those read below 6 alone, as an SQL list.
+std::string columnNames(bool below6Only) {
+  std::string names;
+  for (const auto& column : viewColumns) {
+    if (below6Only && !column.readBelow6) continue;
+    names.append(names.empty() ? "" : ", ").append(column.name);
+  }
+  return names;
+}
+
 // A stand-in for pg_stat_bgwriter with the given rows (each the view's eleven
-// columns), searched before pg_catalog.
-std::string bgWriterView(std::string_view rowsSql) {
+// columns), searched before pg_catalog. It shows the selected columns.
+std::string bgWriterView(std::string_view rowsSql, std::string_view selected = "*") {
   // The rows are wrapped in a subquery, so callers may append further rows or a LIMIT to a VALUES
   // list. The alias list gives only names; column types come from the casts in the rows, which is
   // why even a NULL is cast.
-  return "CREATE VIEW pg_stat_bgwriter AS SELECT * FROM (" + std::string(rowsSql) +
-         ") AS v(checkpoints_timed, checkpoints_req, checkpoint_write_time, "
-         "checkpoint_sync_time, buffers_checkpoint, buffers_clean, maxwritten_clean, "
-         "buffers_backend, buffers_backend_fsync, buffers_alloc, stats_reset)";
-}
-
-using BgWriterTest = testing::ScraperTest<bgWriterStateScraper>;
+  return "CREATE VIEW pg_stat_bgwriter AS SELECT " + std::string(selected) + " FROM (" +
+         std::string(rowsSql) + ") AS v(" + columnNames(false) + ")";
+}
+
+class BgWriterTest : public testing::ScraperTest<bgWriterStateScraper> {
+ protected:
+  // Two statements serve all fixtures: one the servers below 6, the other 6 and what came after it,
+  // Cloudberry included. Expectations therefore split here and not by fixture.
+  bool below6() const { return ver() < 6; }
+};
 
 TEST_P(BgWriterTest, LiveStatisticsAsTenCountersAndTheResetTime) {
   EXPECT_EQ(scrape(testing::conninfo(GetParam())), std::nullopt);
@@ -80,16 +135,18 @@
     EXPECT_EQ(s.type, i < 10 ? metrics::ValueType::Counter : metrics::ValueType::Gauge);
     EXPECT_GE(s.value, 0);
   }
-  if (GetParam() == Gp::V5) {
+  if (below6()) {
     // No checkpoint times, no backend fsyncs and a fixed reset time.
     EXPECT_EQ(sink.samples[2].value, 0);
     EXPECT_EQ(sink.samples[3].value, 0);
     EXPECT_EQ(sink.samples[8].value, 0);
     EXPECT_EQ(sink.samples[10].value, fixedResetTime);
   } else {
-    // The server's value is floored as well, since the scraper reports whole seconds.
+    // Asked over the scraped connection string, so that the name leads to the view the scraper
+    // reads. The value is floored as well, since the scraper reports whole seconds.
     EXPECT_EQ(sink.samples[10].value,
-              std::stod(testing::superExec(
+              std::stod(testing::execAs(
+                  testing::conninfo(GetParam()),
                   "select floor(extract(epoch from stats_reset)) from pg_stat_bgwriter")));
   }
 
@@ -102,46 +159,34 @@
   struct Case {
     const char* name;
     std::string shadowSql;
-    // Two lists are needed because the same view gives different samples on each shape: the older
-    // query takes some columns as constants.
-    std::vector<double> want6, want5;  // the eleven values; empty: no sample
-    const char* error = nullptr;       // part of the returned error
+    // Two lists are needed because the same view gives different samples with each statement: the
+    // older query takes some columns as constants.
+    std::vector<double> wantFrom6, wantBelow6;  // the eleven values; empty: no sample
+    const char* error = nullptr;                // part of the returned error
     // Set this only together with error: the log check below dereferences the returned error.
-    bool logged = false;               // the error is also logged by the scraper
-  };
-  // The fraction .9 tells truncation from rounding: 1704067200 is midnight exactly, while rounding
-  // would give 1704067201.
-  const std::string known =
-      "VALUES (3::bigint, 4::bigint, 12345.6::float8, 250::float8, 5::bigint, 6::bigint, "
-      "7::bigint, 8::bigint, 9::bigint, 10::bigint, '2024-01-01 00:00:00.9+00'::timestamptz)";
-  // 12345.6 ms is 12.3456 s, as near as a double gets after the division.
-  const std::vector<double> known6{3, 4, 12345.6 / 1000, 0.25, 5, 6, 7, 8, 9, 10, 1704067200};
-  // The view holds 12345.6, 250 and 9 at indexes 2, 3 and 8, yet zeros are expected there, which
-  // shows that the older query does not pass those columns on.
-  const std::vector<double> known5{3, 4, 0, 0, 5, 6, 7, 8, 0, 10, fixedResetTime};
+    bool logged = false;                        // the error is also logged by the scraper
+  };
   // The zoneless case relies on the Tokyo session set below: read as local time, its midnight
   // would come out nine hours early, at 1704034800 instead of 1704067200. The last two cases
   // separate a row that cannot be read, which is returned and logged, from a missing row, which is
   // only returned.
   const std::vector<Case> cases{
-      {"milliseconds become seconds, the reset time loses its fraction", bgWriterView(known),
-       known6, known5},
+      {"milliseconds become seconds, the reset time loses its fraction", bgWriterView(viewRow()),
+       knownFrom6, knownBelow6},
       {"only the first of two rows",
-       bgWriterView(known + ", (30, 40, 1, 1, 50, 60, 70, 80, 90, 100, '2025-01-01 00:00:00+00')"),
-       known6, known5},
+       bgWriterView(viewRow() +
+                    ", (30, 40, 1, 1, 50, 60, 70, 80, 90, 100, '2025-01-01 00:00:00+00')"),
+       knownFrom6, knownBelow6},
       {"a reset time without time zone counts as UTC",
-       bgWriterView("VALUES (3::bigint, 4::bigint, 12345.6::float8, 250::float8, 5::bigint, "
-                    "6::bigint, 7::bigint, 8::bigint, 9::bigint, 10::bigint, "
-                    "'2024-01-01 00:00:00.9'::timestamp)"),
-       known6, known5},
+       bgWriterView(viewRow({{"stats_reset", "'2024-01-01 00:00:00.9'::timestamp"}})),
+       knownFrom6, knownBelow6},
       {"NULL checkpoint count",
-       bgWriterView("VALUES (NULL::bigint, 4::bigint, 1::float8, 1::float8, 5::bigint, "
-                    "6::bigint, 7::bigint, 8::bigint, 9::bigint, 10::bigint, now())"),
+       bgWriterView(viewRow({{"checkpoints_timed", "NULL::bigint"}})),
        {},
        {},
        "column 1 (\"checkpoints_timed\"): NULL",
        true},
-      {"empty view", bgWriterView(known + " LIMIT 0"), {}, {}, "bgwriter not found"},
+      {"empty view", bgWriterView(viewRow() + " LIMIT 0"), {}, {}, "bgwriter not found"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,7 +200,7 @@
     // shown with an offset.
     const MaybeError err = scrape(shadow.conninfo(GetParam(), "-c TimeZone=Asia/Tokyo"));
 
-    const auto& want = GetParam() == Gp::V6 ? c.want6 : c.want5;
+    const auto& want = below6() ? c.wantBelow6 : c.wantFrom6;
     EXPECT_EQ(testing::emitted(sink),
               want.empty() ? std::vector<Emitted>{} : bgWriterSamples(want));
     if (c.error == nullptr) {
@@ -175,18 +220,16 @@
   }
 }
 
-// On 6 the reset time is read from the view, so a NULL there fails the row;
-// older clusters select a literal instead.
+// From 6 on the reset time is read from the view, so a NULL there fails the
+// row; older clusters select a literal instead.
 TEST_P(BgWriterTest, NullResetTime) {
-  testing::Shadow shadow(
-      bgWriterView("VALUES (3::bigint, 4::bigint, 1::float8, 1::float8, 5::bigint, 6::bigint, "
-                   "7::bigint, 8::bigint, 9::bigint, 10::bigint, NULL::timestamptz)"));
+  testing::Shadow shadow(bgWriterView(viewRow({{"stats_reset", "NULL::timestamptz"}})));
 
   const MaybeError err = scrape(shadow.conninfo(GetParam()));
 
   // The column number in the message counts from one, so column 11 is the sample at index 10. The
   // failure drops the whole row, including the ten values that were readable.
-  if (GetParam() == Gp::V6) {
+  if (!below6()) {
     EXPECT_TRUE(sink.samples.empty());
     ASSERT_TRUE(err.has_value());
     EXPECT_THAT(err->message, HasSubstr("column 11 (\"stats_reset\"): NULL"));
@@ -217,10 +260,56 @@
   EXPECT_EQ(logs.messages(log::Level::Debug).size(), 1u) << "a failed query is logged too";
 }
 
-// The tests branch on one shape and treat the other as the rest, some testing for V5 and some for
-// V6, so a third value here would need its own expectations.
-INSTANTIATE_TEST_SUITE_P(Versions, BgWriterTest, ::testing::Values(Gp::V6, Gp::V5),
-                         testing::versionName);
+// The version handed to the scraper chooses the statement, not the server behind the connection.
+// The view has the columns of both statements, so every version is answered on every fixture.
+TEST_P(BgWriterTest, TheMajorVersionChoosesTheStatement) {
+  struct Case {
+    int version;
+    std::string_view sql;
+    std::vector<double> want;
+  };
+  const std::vector<Case> cases{
+      {5, bgWriterSqlBelow6, knownBelow6},
+      {6, bgWriterSql, knownFrom6},
+      {7, bgWriterSql, knownFrom6},
+  };
+  testing::Shadow shadow(bgWriterView(viewRow()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE("major version " + std::to_string(c.version));
+    // Both start empty, so that only this version's samples and statement are compared.
+    sink.samples.clear();
+    logs.take();
+
+    EXPECT_EQ(scrape(shadow.conninfo(GetParam()), c.version), std::nullopt);
+
+    EXPECT_EQ(testing::emitted(sink), bgWriterSamples(c.want));
+    EXPECT_THAT(logs.messages(log::Level::Debug),
+                ElementsAre("Query Database: " + std::string(c.sql)));
+  }
+}
+
+// The older statement must not even name the columns it gives as constants, since the view of an
+// older server lacks them. The newer one needs them, so there the query itself fails.
+TEST_P(BgWriterTest, ViewWithTheOlderColumnsAlone) {
+  testing::Shadow shadow(bgWriterView(viewRow(), columnNames(true)));
+
+  const MaybeError err = scrape(shadow.conninfo(GetParam()));
+
+  if (below6()) {
+    EXPECT_EQ(err, std::nullopt);
+    EXPECT_EQ(testing::emitted(sink), bgWriterSamples(knownBelow6));
+    EXPECT_TRUE(logs.messages(log::Level::Error).empty());
+  } else {
+    ASSERT_TRUE(err.has_value());
+    // Several columns are missing; which of them the server names is not the point here.
+    EXPECT_THAT(err->message, HasSubstr("does not exist"));
+    EXPECT_EQ(testing::emitted(sink), (std::vector<Emitted>{{stateFamily, {"", "", ""}, 0}}));
+  }
+}
+
+// The expectations go by below6(), so Greenplum 7 and Cloudberry, which get the statement of 6,
+// need none of their own.
+INSTANTIATE_TEST_SUITE_P(Versions, BgWriterTest, testing::everyShape, testing::versionName);
 
 struct StateSample {
   std::string master, standby, version;  // labels sorted by name
